The local ads SDK takes its load latency and the availability of the consent form only from the settings file, while the command line can set nothing but load outcomes. Trying a slow network or a missing consent form for one run therefore means editing a shared asset. Let the command-line ad options also accept latencySeconds=SECONDS and consentFormAvailable=true|false, under the file's own key names and winning over the file. A value that cannot be used must fail the configuration with an error naming the option and the value. Outcome options keep working as they do today.

Configure works in two stages. ReadAdsimSettings fills the plan and the consent facility from the settings file, and then the loop hands each string of outcomeOptions to sdk_->plan.ApplyDefaultOption. That function understands an outcome, or an ad kind followed by an outcome, and nothing else. The settings file reaches further, because it also has the keys latencySeconds and consentFormAvailable. So two of the things that a run may want to vary can be changed at launch only by editing the file.

With the present loop, the option latencySeconds=0.5 goes to ApplyDefaultOption, which finds no ad kind called latencySeconds and returns false, so Configure returns false as well. GameSession treats that result as a setup failure. The same happens to consentFormAvailable=false. Nobody can rely on either string today, because both are rejected, so giving them a meaning takes nothing away from a working command line.

I put a small function, ApplyOption, in front of the plan. It looks for the two prefixes, each including its equals sign, and passes any other option to ApplyDefaultOption unchanged. Outcome options such as no-fill therefore reach the same code with the same text and get the same error messages. Teaching ApplyDefaultOption itself about the new names is the obvious alternative, but the plan does not own the consent form's availability. Configure already holds the context with both the plan and the consent facility, so the choice between them belongs here. I also reuse the file's key names, so that there is one vocabulary to learn.

For the latency I read the value with std::strtod and then require that it consumed the whole text. Without that check 0.5s would pass as 0.5, and an empty value would pass as 0, which is a legal latency and would hide the mistake. The range check is AdsimPlan::IsLatency, which accepts 0 up to kLongestLatencySeconds, that is 600, and rejects NaN. This matters because strtod also accepts words such as nan and inf, and neither of them may reach the SDK's clock. I avoid the floating-point form of std::from_chars, because the game also targets a web page and some standard libraries have been late to support it.

Under the new code latencySeconds=0.5 calls SetLatency with 0.5, and Configure moves on to the next option. With latencySeconds=0.5s, strtod stops at the letter s, the end pointer does not match the end of the value, and Configure returns false. The error then reads: Ads option latencySeconds: "0.5s" is not a number of seconds from 0 to 600. I take the upper bound in that message from the constant, so the text cannot drift away from the check.

The consent option accepts exactly true and false, the two words that the file uses for the same key. Anything else, such as no or an empty value, sets an error and returns false. I do not fall back to a default here, because a mistyped word would then silently run a different consent flow from the one that was asked for. The call goes to SetFormAvailable on the consent facility, which is one of its existing controls.

The order of application needs no new rule. The file is still read before the loop, so a value on the command line wins over the file, and when an option is repeated the last one wins. A bad option still ends the call at once and leaves the earlier ones applied, as the comment in Configure says. The comment at the top of the file speaks only of the plan's defaults, so it has to mention the consent form's availability too.

Tests should pin down that latencySeconds=0.5 makes Plan().Latency() return 0.5 even when the file gives another value, and that 0 and 600 are accepted. They should also check that an empty value, 0.5s, -1, 601 and nan each return false with a filled error. For the form, consentFormAvailable=false should take effect, and consentFormAvailable=no should fail. A mixed list, with a latency followed by interstitial=no-fill, would confirm that outcome options still reach the plan.

@@ -1,10 +1,14 @@
 /*
  * Serves the game's ad calls from a local context that holds the plan, thread, screen and consent.
  * A load draws its outcome at once and schedules its result; EndFrame moves the SDK's clock, which
- * brings that work due. Configure sets the plan's defaults, so it belongs before the first load.
+ * brings that work due. Configure sets the plan's defaults and whether a consent form is available,
+ * from the settings file and then the command line, so it belongs before the first load.
  * The request settings sit under a mutex of their own, apart from the context's state.
  */
 #include "LocalMobileAds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "AdsimErrors.h"
 #include "AdsimSettingsFile.h"
@@ -15,6 +19,42 @@
 namespace kerbside::adsim {
 
 namespace {
+
+// The settings file's keys that name no ad kind, taken as options under the same names.
+constexpr std::string_view kLatencyOption = "latencySeconds=";
+constexpr std::string_view kConsentFormOption = "consentFormAvailable=";
+
+bool ApplyLatency(const std::string& value, AdsimPlan& plan, std::string& error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod reads "0.5s" as 0.5 and an empty text as 0, so the whole value must have been read.
+    const bool wholeValueRead = !value.empty() && end == value.c_str() + value.size();
+    if (!wholeValueRead || !AdsimPlan::IsLatency(seconds)) {
+        error = "Ads option latencySeconds: \"" + value + "\" is not a number of seconds from 0 to " +
+                std::to_string(static_cast<int>(AdsimPlan::kLongestLatencySeconds)) + ".";
+        return false;
+    }
+    plan.SetLatency(seconds);
+    return true;
+}
+
+bool ApplyConsentForm(const std::string& value, LocalConsentInformation& consent, std::string& error) {
+    if (value != "true" && value != "false") {
+        error = "Ads option consentFormAvailable: \"" + value + "\" is neither true nor false.";
+        return false;
+    }
+    consent.SetFormAvailable(value == "true");
+    return true;
+}
+
+// Every option but these two is an outcome, which the plan reads itself.
+bool ApplyOption(const std::string& option, AdsimContext& sdk, std::string& error) {
+    if (option.starts_with(kLatencyOption))
+        return ApplyLatency(option.substr(kLatencyOption.size()), sdk.plan, error);
+    if (option.starts_with(kConsentFormOption))
+        return ApplyConsentForm(option.substr(kConsentFormOption.size()), *sdk.consent, error);
+    return sdk.plan.ApplyDefaultOption(option, error);
+}
 
 AdsimScreen::PauseGame PauseThrough(Runtime& runtime) {
     // The lambda keeps a reference to the runtime, which must outlive the SDK's thread. The pause
@@ -44,7 +84,7 @@
     // the call with false, and those before it stay applied.
     ReadAdsimSettings(settingsFile, sdk_->plan, *sdk_->consent, runtime_.Log());
     for (const std::string& option : outcomeOptions)
-        if (!sdk_->plan.ApplyDefaultOption(option, error)) return false;
+        if (!ApplyOption(option, *sdk_, error)) return false;
     return true;
 }
 
